Signing with RSA-PSS takes the host's PSS parameter on trust. A parameter that names a different hash from the mechanism's own, or an unknown hash or MGF code, passes SignInit without complaint. With CKM_RSA_PKCS_PSS, a value of the wrong length for the named hash is sent off to the signing service. Please refuse such a parameter in SignInit as an invalid mechanism parameter. A value that cannot fit the named hash should fail as a data length error, ending the operation, before the service is called. Calls without a PSS parameter must behave as they do now.

SignInit receives the host's mechanism parameter and hands it to SigAlgFromPKCS11Mechanism, and the only thing tested afterwards is whether a row came back. That lookup consults the parameter only for CKM_EDDSA, so the contents of a PSSParams have no influence on it. A contradictory PSS parameter therefore gets through this point and the key is read next. The service may check the parameter itself, but by then the host has probably lost the chance to learn which of its inputs was wrong.

The second half of the need concerns CKM_RSA_PKCS_PSS, where the host hashes the data itself and the module only passes the bytes on. The hash object for such a mechanism is the pass-through digest, so op.Hash->Sum() returns whatever was written. Signature copies that into pending.value with no look at its length. PSS signs a hash value, so the bytes must be exactly as long as the output of the hash named in the parameter. Anything else is a host mistake that can be recognised locally, without a remote call.

Two inputs show the difference. With CKM_SHA256_RSA_PKCS_PSS and a PSSParams whose HashAlg is CKM_SHA512, the present lines find the SHA-256 row and carry on to the key. With the new check, SignInit answers MechanismParameterInvalidErr at once. With CKM_RSA_PKCS_PSS, a HashAlg of CKM_SHA256 and a 20-byte value given to Sign, pending.value is currently 20 bytes long and is prepared for the service. Under the new lines 20 is compared with 32, the operation ends and the caller gets DataLenRangeErr.

For SignInit I want a small predicate over the parameter and the chosen row. HashAlg must be one of the digest mechanisms HashAlgFromPKCS11Mechanism knows, and MGF must be a code HashAlgFromPKCS11MGFParameter knows. If the row does its own hashing, the two hashes must also be the same. A row whose hash is kNone has nothing to compare with, so any known hash is accepted there. I do not require the MGF hash to equal the message hash, because PSS allows them to differ and a host may legitimately choose that. The narrower MGFAlgFromPKCS11MGF covers only codes 1 to 4, so using it would refuse SHA-3 codes that the wider lookup recognises.

The check belongs directly after the row lookup and before the key is read, since it needs no key and the service may go to the store for one. One consequence is that a call with both a bad PSS parameter and a bad key now reports the parameter. That seems right to me, as the mechanism is already judged before the key.

The expected length could come from a table of sizes by HashId, but that would repeat a fact the hash objects already hold. I prefer to take the named HashAlgorithm, create its hash with New() and ask for Size(). New() can return a null pointer when the digest is unavailable, and in that case the helper gives no length and the value goes on as it does today. The helper also gives no length for any other mechanism or when the parameter is not a PSSParams, so those calls keep their present behaviour.

SignUpdate can catch part of this earlier. The pass-through digest reports the number of bytes written as its Size(), so adding part.size() tells whether the value would become too long before it is buffered. For SHA-256, a first part of 20 bytes is accepted and a second part of 20 bytes is refused, because 40 exceeds 32. A value that is still too short is no error there, since more may follow, so the exact comparison stays in Signature, where both Sign and SignFinal pass. Both refusals call End(), just as the failed hash.Write beside them does, so the host starts again with SignInit.

Tests should pin down a mismatched hash, an unknown HashAlg and an unknown MGF code in SignInit, plus a matching parameter that still succeeds. For CKM_RSA_PKCS_PSS with SHA-256 they should cover 31, 32 and 33 bytes through Sign, the same total split over SignUpdate and SignFinal, and SignFinal with no data at all. The refused cases should also assert that the service's Sign was never called and that the next SignFinal reports an operation not initialized. The same mechanism with std::monostate and a short value must still reach the service.

@@ -29,6 +29,28 @@
   }
 }
 
+// Whether a PSS parameter can go with the row: its hash and MGF codes are
+// known, and its hash is the one the mechanism computes, if it computes any.
+// The MGF may run on another hash than the message.
+bool PssParamFits(const types::PSSParams& pss, const types::SignatureAlgorithm& row) {
+  const types::HashAlgorithm* named = types::HashAlgFromPKCS11Mechanism(pss.HashAlg);
+  if (named == nullptr || types::HashAlgFromPKCS11MGFParameter(pss.MGF) == nullptr) return false;
+  return row.HashAlgorithm.Hash == types::HashId::kNone || row.HashAlgorithm.Hash == named->Hash;
+}
+
+// The length the host's own hash value must have under CKM_RSA_PKCS_PSS;
+// nullopt for every other mechanism, and when no parameter names the hash.
+std::optional<std::size_t> RawPssLength(const SignOperation& op) {
+  if (op.CkMechanism.Mechanism != CKM_RSA_PKCS_PSS) return std::nullopt;
+  const auto* pss = std::get_if<types::PSSParams>(&op.CkMechanism.Parameter);
+  if (pss == nullptr) return std::nullopt;
+  const types::HashAlgorithm* named = types::HashAlgFromPKCS11Mechanism(pss->HashAlg);
+  if (named == nullptr) return std::nullopt;
+  auto hash = named->New();
+  if (!hash) return std::nullopt;
+  return hash->Size();
+}
+
 // An unsigned attribute value (class, key type); nullopt when the object
 // has none, as a handle that names no object gives.
 std::optional<std::uint64_t> UnsignedAttr(const std::vector<types::Attribute>& attrs, CK_ATTRIBUTE_TYPE type) {
@@ -52,6 +74,10 @@
   }
   const types::SignatureAlgorithm* row = types::SigAlgFromPKCS11Mechanism(type, param, param_len);
   if (row == nullptr) return trace.Fail("invalid mechanism", InvalidMechanismErr);
+  // The row lookup does not look into a PSS parameter.
+  if (const auto* pss = std::get_if<types::PSSParams>(&param); pss != nullptr && !PssParamFits(*pss, *row)) {
+    return trace.Fail("PSS parameter does not fit the mechanism", MechanismParameterInvalidErr);
+  }
   // The key is checked here, so that a handle of another object or a key
   // of another type never reaches the platform. The service may go to the
   // store: no lock is held.
@@ -96,6 +122,12 @@
   SignOperation& op = s->op<SignOperation>();
   // Data may not join a hash whose value is already on its way.
   if (op.InFlight) return trace.Fail("remote signature already under way", ActiveOperationErr);
+  // The pass-through digest's size is the number of bytes it holds. A value
+  // still too short is no error yet: more may follow.
+  if (auto want = RawPssLength(op); want && op.Hash->Size() + part.size() > *want) {
+    s->End();
+    return trace.Fail("data too long for the PSS hash", DataLenRangeErr);
+  }
   if (auto written = op.Hash->Write(part); !written.ok()) {
     log::Errorf("failed to update digest, nested_error=\"{}\"", written.error());
     s->End();
@@ -137,6 +169,10 @@
       }
     }
     pending.value = op.Hash->Sum();
+    if (auto want = RawPssLength(op); want && pending.value.size() != *want) {
+      s->End();
+      return trace.Fail("data length does not fit the PSS hash", DataLenRangeErr);
+    }
     pending.key = op.KeyHandle;
     pending.mechanism = op.CkMechanism;
     pending.algorithm = op.Algorithm;
